The tests that lock the preference file from a second connection only ever change values with SetString before a flush fails. Nothing there shows that a DeleteKey or DeleteAll caught by such a failure is still applied by the next flush, in its right place among the other changes. If that broke, deleted progress could come back, or new progress could be wiped. Please cover those deletions. The retry test should also check what Flush() returns, and a test that stops early at a failed check must not leave the file locked.

Three tests open a second SQLite connection on the preference file and hold a lock through it, to stand in for another program. Two of them let a flush fail and then expect the next one to write what was held back. In both, the changes caught by the lock are SetString calls on the keys first and second. No deletion is pending while the lock is held, so the retry is only shown to work for values that are set.

That is the easier half of the contract. The store keeps handed-over changes until a commit of them succeeds, and it represents a deletion as an entry without a value and DeleteAll as a separate flag. When a flush fails and more changes follow, the two sets have to be merged with the later one winning. A mistake in that merge would probably go unnoticed in tests that only set distinct keys or overwrite one.

Take a file that holds SaveCoin as 50 and SaveScore as 700. During the lock the game calls DeleteAll, the flush fails, and the game then sets SaveCoin to 7. After the next flush the file must hold SaveCoin=7 and nothing else. If the merge lost the flag, SaveScore=700 would reappear after a restart, although the running game had already seen it vanish. The present checks with first, second and third would all still pass.

The opposite order matters as well. If SaveSkis is set to 3 before the failed flush and DeleteAll follows it, the file must end up empty. If the merge kept the older value beside the flag, SaveSkis=3 could be written after the wipe. With a single key, DeleteKey followed by SetString must leave the new value, while SetString followed by DeleteKey must leave no such key.

I want these as a table of cases in one test, because the course of events is identical: two known values are flushed, the lock is taken, some changes are made, a flush fails, more changes are made, the lock goes away and a flush succeeds. Only the two groups of changes and the expected contents differ. Five cases cover a deletion followed by an unrelated value, both orders of DeleteKey and SetString on one key, and DeleteAll on either side of a SetString.

Each case should compare the complete contents, not a few chosen keys. A deleted key that comes back is exactly the kind of fault that a check on the remaining keys would miss. Entries() gives everything ordered by key, so a small helper that turns each entry into a string such as SaveCoin=7 makes the expectation one short vector. It drops the kind, which is acceptable here because every value in these cases is a string.

I compare that vector twice. The first comparison comes before the lock is released and shows that the running game sees its changes although they are not on the disk. The second comes after the store is closed and opened again, so it reads what the file really holds. Checking only the live store would prove little, since reads are answered from memory and do not depend on the commit.

The flush after the release is checked for true before the store is reset. Otherwise the comparison after reopening could pass for the wrong reason, because closing the store also gives pending changes a chance to be written. With the explicit result, a retry that fails is reported at the flush itself, together with FlushError().

The same weakness is in the existing retry test. It calls Flush() twice under the lock and once after it, and discards all three results. The interface says that Flush() is true when every change so far is kept and false when the changes live for this session only. The first two calls should therefore be checked for false and the third for true. Today, a store that wrongly answered true during the outage would pass this test as long as it warned once and wrote the values later.

The other matter is how the second connection is handled. Each of the three tests keeps a raw sqlite3 pointer named other, and closes it by hand after the COMMIT. An ASSERT that fails in between returns from the test function, so the connection is never closed and its lock stays for as long as the process runs. The store is then destroyed with the lock still in place, so whatever it tries to write at that point can only fail.

A table of cases would repeat that setup in a loop with ASSERTs inside, so copying the raw pointer a fourth time is the wrong direction. I prefer a small class whose constructor opens the connection and begins the transaction, and whose destructor closes the connection. Closing a connection with an open transaction rolls it back, which is harmless here because it never writes anything. In the two outage tests and in the new one it is declared after the store, so on an early exit the lock goes first.

The helper must not hide SQLite's result codes. The present assertions compare against SQLITE_OK, so a failure prints the actual code, and a plain bool would lose that. So the class keeps the status of opening and locking for the test to assert on, and releasing returns what COMMIT returned. After a release the pointer is null, and sqlite3_close accepts a null pointer, so the destructor needs no condition.

The test for a file that is locked while the store opens differs in one respect: it sets locking_mode to EXCLUSIVE before it begins its transaction. I keep that statement exactly and pass it as an argument, with the plain BEGIN EXCLUSIVE as the default for the others. That test currently ignores the result of its COMMIT. It can check it now, since committing a transaction that wrote nothing should succeed, and a lock that was not released properly would make the later reopening misleading.

Warnings deserve a check too. The existing tests expect one warning for a whole outage, and each new case has one failed flush, so one warning is right there as well. Counting after the reopening also shows that opening the file again complains about nothing. The cost is time: each case waits once for the store to give up on the lock, probably for its busy timeout, which is why I keep a single failing flush per case.

@@ -59,6 +59,41 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Every entry as "key=text", in the order in which the store gives them.
+std::vector<std::string> KeysAndTexts(const PreferenceStore& store) {
+  std::vector<std::string> out;
+  for (const PreferenceStore::Entry& entry : store.Entries())
+    out.push_back(entry.key + "=" + entry.text);
+  return out;
+}
+
+// A second program's connection to `file` that holds its write lock until Release(), or until
+// the end of the scope when a failed check leaves the test early.
+class OtherProgramsLock {
+ public:
+  explicit OtherProgramsLock(const fs::path& file, const char* sql = "BEGIN EXCLUSIVE") {
+    status_ = sqlite3_open(file.c_str(), &db_);
+    if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+  ~OtherProgramsLock() { sqlite3_close(db_); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  // SQLITE_OK when the lock was taken, else SQLite's reason why not.
+  int Status() const { return status_; }
+  // Ends the transaction and closes the connection; gives the result of the commit.
+  int Release() {
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
 
 TEST(SqlitePreferenceStore, ValuesKeepTheirKindAcrossReopen) {
   struct Case {
@@ -356,9 +391,8 @@
   const fs::path file = dir / "prefs.sqlite3";
   WarningCapture warnings;
   auto store = SqlitePreferenceStore::Open(file);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgramsLock other(file);
+  ASSERT_EQ(other.Status(), SQLITE_OK);
   store->SetString("first", "1");
   EXPECT_TRUE(store->FlushInBackground());  // the disk has not answered yet
   store->SetString("second", "2");
@@ -367,8 +401,7 @@
   EXPECT_NE(store->FlushError(), "");
   EXPECT_FALSE(store->FlushInBackground());  // the store knows now
   EXPECT_EQ(store->GetString("second"), "2");
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Release(), SQLITE_OK);
 
   store->SetString("second", "two");
   EXPECT_TRUE(store->Flush());
@@ -376,6 +409,63 @@
   EXPECT_EQ(CommittedValue(file, "first"), "1");
   EXPECT_EQ(CommittedValue(file, "second"), "two");
   EXPECT_EQ(warnings.lines.size(), 1u);  // one warning for the whole outage
+}
+
+// A deletion waits out an outage as a value does, and keeps its place among the changes made
+// before and after it.
+TEST(SqlitePreferenceStore, DeletionsAroundAFailedFlushAreKeptInOrderForTheNextOne) {
+  struct Case {
+    const char* name;
+    std::function<void(PreferenceStore&)> failed;  // the changes of the flush that fails
+    std::function<void(PreferenceStore&)> later;   // those made between it and the next one
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"key deleted, another set",
+       [](PreferenceStore& store) { store.DeleteKey("SaveCoin"); },
+       [](PreferenceStore& store) { store.SetString("SaveSkis", "3"); },
+       {"SaveScore=700", "SaveSkis=3"}},
+      {"key deleted, then set again",
+       [](PreferenceStore& store) { store.DeleteKey("SaveCoin"); },
+       [](PreferenceStore& store) { store.SetString("SaveCoin", "7"); },
+       {"SaveCoin=7", "SaveScore=700"}},
+      {"key set, then deleted",
+       [](PreferenceStore& store) { store.SetString("SaveSkis", "3"); },
+       [](PreferenceStore& store) { store.DeleteKey("SaveSkis"); },
+       {"SaveCoin=50", "SaveScore=700"}},
+      {"everything deleted, then a key set",
+       [](PreferenceStore& store) { store.DeleteAll(); },
+       [](PreferenceStore& store) { store.SetString("SaveCoin", "7"); },
+       {"SaveCoin=7"}},
+      {"key set, then everything deleted",
+       [](PreferenceStore& store) { store.SetString("SaveSkis", "3"); },
+       [](PreferenceStore& store) { store.DeleteAll(); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    WarningCapture warnings;
+    auto store = SqlitePreferenceStore::Open(file);
+    store->SetString("SaveCoin", "50");
+    store->SetString("SaveScore", "700");
+    ASSERT_TRUE(store->Flush()) << store->FlushError();
+
+    OtherProgramsLock other(file);
+    ASSERT_EQ(other.Status(), SQLITE_OK);
+    c.failed(*store);
+    EXPECT_FALSE(store->Flush());
+    c.later(*store);
+    EXPECT_EQ(KeysAndTexts(*store), c.kept);  // the session sees its changes at once
+    ASSERT_EQ(other.Release(), SQLITE_OK);
+
+    EXPECT_TRUE(store->Flush()) << store->FlushError();
+    store.reset();
+    store = SqlitePreferenceStore::Open(file);
+    EXPECT_EQ(KeysAndTexts(*store), c.kept);
+    EXPECT_EQ(warnings.lines.size(), 1u);  // the outage's; reopening adds none
+  }
 }
 
 // Writes a store with enough values to span many pages, then cuts the file short.
@@ -484,20 +574,18 @@
   auto store = SqlitePreferenceStore::Open(file);
 
   // Another connection holds the write lock, as a second program writing the file would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgramsLock other(file);
+  ASSERT_EQ(other.Status(), SQLITE_OK);
   store->SetString("first", "1");
-  store->Flush();
+  EXPECT_FALSE(store->Flush());
   store->SetString("second", "2");
-  store->Flush();
+  EXPECT_FALSE(store->Flush());
   EXPECT_EQ(warnings.lines.size(), 1u);  // one warning for the whole outage
   EXPECT_EQ(store->GetString("first"), "1");
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Release(), SQLITE_OK);
 
   store->SetString("third", "3");
-  store->Flush();
+  EXPECT_TRUE(store->Flush()) << store->FlushError();
   store.reset();
   auto reopened = SqlitePreferenceStore::Open(file);
   EXPECT_EQ(reopened->GetString("first"), "1");
@@ -513,19 +601,15 @@
     auto store = SqlitePreferenceStore::Open(file);
     store->SetString("SaveCoin", "50");
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  OtherProgramsLock other(file, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+  ASSERT_EQ(other.Status(), SQLITE_OK);
   WarningCapture warnings;
   {
     auto store = SqlitePreferenceStore::Open(file);
     EXPECT_FALSE(IsFileBacked(*store));
     EXPECT_EQ(warnings.lines.size(), 1u);
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Release(), SQLITE_OK);
   EXPECT_TRUE(MovedAside(dir.path()).empty());
   auto store = SqlitePreferenceStore::Open(file);
   EXPECT_TRUE(IsFileBacked(*store));
